The firmware update tests check what the page hears of an update in pieces: one test counts starts, another counts ends, and the order of the two goes unchecked. A page told of an end too early, or of one too many, could slip through. I'd like the main update cases to pin the whole sequence of starts and ends.

Some ordinary user situations also lack a case: asking twice for the same controller, unplugging another one meanwhile, updating two in turn, trying again after a failure, picking a file the controller or library refuses, picking one without a key, and updating after a cancelled pick.

The page follows a firmware update through two messages, "UDiskUpgradeStarted" and "UDiskUpgradeFinished". If it hears them in the wrong order, or hears an end it should not, the user sees a progress display that never closes or a failure followed by a success. That sequence is the visible contract of an update, so it is what these tests should hold fixed.

Today the tests look at each message separately. The wired success test compares the payloads of "UDiskUpgradeStarted" with one expected value. The wireless reset test only checks that there is one start. The twin test and the test with another controller in its boot code only check that there is one end. The refusal test checks both, but as two independent lists.

The cause is that `Payloads` takes one action name and answers only the payloads of that action. Two such lists cannot say which message came first. Counting one of them also says nothing about the other, so a test that counts ends does not notice a missing start.

Take the wireless test as an example. Suppose the page heard "UDiskUpgradeFinished" with `{"ret":0}` first and "UDiskUpgradeStarted" second. The present check, `Payloads("UDiskUpgradeStarted").size()` equal to 1, passes. With the whole sequence compared, the test sees the end in first place where the start is expected, and it fails.

The retry without the key is a second example. If the refused first try told the page of a failure before the retry succeeded, the page would hear a start, `{"ret":-1}` and `{"ret":0}`. The present check of the start's payload in that test still holds, because there is one start. The sequence would have three entries instead of two, and the comparison shows exactly which one is extra.

So I want one function that reduces the page's calls to the update's messages, in the order they were heard. The rig's `Calls()` already gives all page calls, and `FirmwarePageCall` offers `Action()` and `Payload()`, so `firmwareTestPageStory` needs nothing new from the rig. It is a free function with the `firmwareTest` prefix, like the other names at the top, and it takes the calls as an argument because `Calls()` is a protected member of the fixture.

I considered a fixture derived from `FirmwareUpdateTest` that would hold such a check as a member. `TEST_F` uses the fixture's name as the suite name, so the existing tests would get new names, and anything that filters by suite name would miss them. A free function avoids that and keeps each comparison on one line of the test.

The sequence names a start without its payload but gives an end together with its payload. The end's payload is what separates success from failure, so it has to be there. The start's payload is pinned in wired cases, whereas the wireless test only counts starts, and the estimated duration is probably not the same for a dongle. I therefore keep the separate payload checks where they stand and do not claim a value for the wireless case. Using strings for the entries also makes a failed comparison easy to read.

Where the sequence replaces a count, it has to demand at least as much. One start followed by one successful end implies the count of one start in the wireless test, and likewise the count of one end in the twin test and in the refusal test. The boot code test expects one start and one failure, which implies its count of one end. The cancelled pick now expects an empty sequence, so it rules out an end as well as a start. No check becomes weaker.

The new cases come from things a user can easily do. Clicking twice for the same controller should meet the same refusal as asking for another one, because `Reserve` warns with the device's id whenever an update runs. Unplugging a different controller must leave the running update alone. That test waits for the start before it unplugs, so that the removal really falls after the update began, and it waits for the removal message separately, since its timing is independent of the update's end.

Two further cases contain two updates each. In one, two wired controllers are updated in turn. In the other, one controller fails with corrupt packages and is asked again once they are restored. Here `WaitForFinished` alone is not enough for the second update, because the first end is already among the calls. Both tests therefore wait until there are two "UDiskUpgradeFinished" payloads, and then compare four entries. For the failed update these are start, `{"ret":-1}`, start, `{"ret":0}`. I deliberately do not clear the calls in between, as the point is the sequence across both updates.

Picked files follow different rules from catalogue packages: `Update` with a `StorageFile` is documented as having no retry. A controller with a keyless boot code that is given the package with a key should therefore end in one failure, keep its flashed version and its instance id, and log no line with "UpdateWithFirmwarePath, withKey: False". Given the package without a key, the same kind of controller should take it and end up with "0999" in its flash. Those two cases together show that it is the key that decides, and not the way the file was chosen.

The corrupt picked file needs some care to be meaningful. I corrupt only the installed package with the key and leave the one without a key intact. With that good package still installed, the unchanged flashed version and instance id show that the controller was flashed from neither of the two and did not restart. The Error line beginning with "升级失败:" comes from loading the data into the library, which probably serves both kinds of update, so I expect it here too.

A cancelled pick is already checked to leave the service idle. What matters to the user is that the next update works, so one more case cancels the pick and then asks for the ordinary package update. It expects one start, one success and only one question to the picker. As in the existing cancel test, it waits for the picker's request and calls `DrainUi` before going on, so that the second request does not race with the cancelled one.

The sequence has one limit by design: it is read once the last expected end has been heard, so it proves the order and number of messages up to that moment. Waiting longer for a message that should not come would slow these real-clock tests without making them certain. Nothing in the program itself changes, and the new cases rest on behaviour that the service's header describes or that neighbouring tests already exercise.

@@ -28,6 +28,25 @@
 const ordered_json firmwareTestStarted = ordered_json::parse(R"({"smoothProgress":true,"estimatedDuration":145})");
 const ordered_json firmwareTestSucceeded = ordered_json::parse(R"({"ret":0})");
 const ordered_json firmwareTestFailed = ordered_json::parse(R"({"ret":-1})");
+
+// The entries of firmwareTestPageStory, and the stories of one update.
+const std::string firmwareTestStart = "UDiskUpgradeStarted";
+const std::string firmwareTestSuccess = "UDiskUpgradeFinished " + firmwareTestSucceeded.dump();
+const std::string firmwareTestFailure = "UDiskUpgradeFinished " + firmwareTestFailed.dump();
+const std::vector<std::string> firmwareTestOneSuccess{firmwareTestStart, firmwareTestSuccess};
+const std::vector<std::string> firmwareTestOneFailure{firmwareTestStart, firmwareTestFailure};
+
+// What the page heard of firmware updates, in order: each start by its name, each end with
+// its payload.
+std::vector<std::string> firmwareTestPageStory(const std::vector<FirmwarePageCall>& calls) {
+    std::vector<std::string> story;
+    for (const auto& call : calls) {
+        const auto action = call.Action();
+        if (action == "UDiskUpgradeStarted") story.push_back(action);
+        if (action == "UDiskUpgradeFinished") story.push_back(action + " " + call.Payload().dump());
+    }
+    return story;
+}
 
 // The proxy of the controller that came back heard the update's progress past its re-open
 // (which counts from 33 up to 37). Whether it hears the re-open itself depends on how soon
@@ -62,6 +81,7 @@
     const auto finished = WaitForFinished();
     ASSERT_EQ(finished, firmwareTestSucceeded) << LogText();
     EXPECT_EQ(Payloads("UDiskUpgradeStarted"), std::vector{firmwareTestStarted});
+    EXPECT_EQ(firmwareTestPageStory(Calls()), firmwareTestOneSuccess) << LogText();
     EXPECT_THAT(LogLines(Level::Information), Contains(HasSubstr("FirmwareUpdateService_OnProgressChange: 0, 100, ")));
     EXPECT_THAT(LogLines(Level::Information), Contains(HasSubstr("Update finished with result: True, cost: ")));
     EXPECT_THAT(Payloads("removeDeviceById"), Contains(ordered_json(id)));
@@ -119,7 +139,7 @@
     Request("requestToUpdate", id);
     const auto finished = WaitForFinished();
     ASSERT_EQ(finished, firmwareTestSucceeded) << LogText();
-    EXPECT_EQ(Payloads("UDiskUpgradeStarted").size(), 1u);
+    EXPECT_EQ(firmwareTestPageStory(Calls()), firmwareTestOneSuccess) << LogText();
     EXPECT_THAT(Payloads("removeDeviceById"), Contains(ordered_json(id)));
     // The link went to the controller, then, before the update ended, to it again under the
     // id it came back with.
@@ -203,7 +223,7 @@
     EXPECT_EQ(back["state"]["dongleVersion"], "9.9.9");
     EXPECT_EQ(back["state"]["firmwareVersion"], "1.5.2");
     EXPECT_EQ(back["config"]["dfuPackageInfo"]["hasUpdate"], false);
-    EXPECT_EQ(Payloads("UDiskUpgradeFinished").size(), 1u);
+    EXPECT_EQ(firmwareTestPageStory(Calls()), firmwareTestOneSuccess) << LogText();
     EXPECT_EQ(controller->Firmware()->FlashedVersion(), "0999");
 
     // The twin was never sent a link message; it keeps its firmware and memory, and loads.
@@ -240,7 +260,7 @@
 
     Request("requestToUpdate", id);
     ASSERT_EQ(WaitForFinished(), firmwareTestFailed) << LogText();
-    EXPECT_EQ(Payloads("UDiskUpgradeFinished").size(), 1u);
+    EXPECT_EQ(firmwareTestPageStory(Calls()), firmwareTestOneFailure) << LogText();
     ASSERT_TRUE(controller->Device() && stranded->Device());
     const auto ids = {controller->Device()->InstanceId(), stranded->Device()->InstanceId()};
     const auto refusals = LogLines(Level::Error);
@@ -360,6 +380,8 @@
     Request("requestToUpdate", id);
     ASSERT_EQ(WaitForFinished(), firmwareTestSucceeded) << LogText();
     EXPECT_EQ(Payloads("UDiskUpgradeStarted"), std::vector{firmwareTestStarted});
+    // The page hears nothing of the refused first try.
+    EXPECT_EQ(firmwareTestPageStory(Calls()), firmwareTestOneSuccess) << LogText();
     EXPECT_THAT(LogLines(Level::Debug),
                 Contains("UpdateWithFirmwarePath, withKey: False, UpdateType: TripleUBoot, fwPath: "
                          R"(FirmwarePackages\RowanPro\PCWireless\WB_PQ4203_DV_V999_No_Key.ufw)"))
@@ -438,10 +460,97 @@
     EXPECT_THAT(LogLines(Level::Warning), Contains("A firmware update is running already; the update of " +
                                                    std::to_string(secondId) + " is refused"));
     EXPECT_EQ(Payloads("UDiskUpgradeStarted"), std::vector{firmwareTestStarted});
-    EXPECT_EQ(Payloads("UDiskUpgradeFinished").size(), 1u);
+    EXPECT_EQ(firmwareTestPageStory(Calls()), firmwareTestOneSuccess) << LogText();
     EXPECT_EQ(LinkMessagesReceived(second), 0u);
     EXPECT_GT(LinkMessagesReceived(first), 0u);
     EXPECT_EQ(first->Firmware()->FlashedVersion(), "0999");
+}
+
+// A second request for the controller being updated is refused like one for another: a
+// Warning, and the update that runs goes on to its one success.
+TEST_F(FirmwareUpdateTest, ASecondRequestForTheControllerBeingUpdatedIsRefused) {
+    const auto controller = PlugLoaded(WiredRowanPro);
+    const auto id = controller->Device()->InstanceId();
+    ClearCalls();
+
+    Request("requestToUpdate", id);
+    Request("requestToUpdate", id);
+    ASSERT_EQ(WaitForFinished(), firmwareTestSucceeded) << LogText();
+    EXPECT_THAT(LogLines(Level::Warning), Contains("A firmware update is running already; the update of " +
+                                                   std::to_string(id) + " is refused"));
+    EXPECT_EQ(firmwareTestPageStory(Calls()), firmwareTestOneSuccess) << LogText();
+    EXPECT_EQ(controller->Firmware()->FlashedVersion(), "0999");
+}
+
+// Another controller unplugged after the update started is reported removed; the update is
+// none of its business and goes on to its end.
+TEST_F(FirmwareUpdateTest, AnotherControllerUnpluggedMidUpdateLeavesTheUpdateAlone) {
+    const auto updated = PlugLoaded(WiredRowanPro);
+    const auto other = PlugLoaded(WiredRowanPro);
+    const auto updatedId = updated->Device()->InstanceId();
+    const auto otherId = other->Device()->InstanceId();
+    ClearCalls();
+
+    Request("requestToUpdate", updatedId);
+    ASSERT_TRUE(WaitFor([&] { return !Payloads("UDiskUpgradeStarted").empty(); })) << LogText();
+    Unplug(other);
+
+    ASSERT_EQ(WaitForFinished(), firmwareTestSucceeded) << LogText();
+    EXPECT_TRUE(WaitFor([&] {
+        const auto removed = Payloads("removeDeviceById");
+        return std::find(removed.begin(), removed.end(), ordered_json(otherId)) != removed.end();
+    })) << LogText();
+    EXPECT_EQ(firmwareTestPageStory(Calls()), firmwareTestOneSuccess) << LogText();
+    EXPECT_EQ(LinkMessagesReceived(other), 0u);
+    EXPECT_EQ(updated->Firmware()->FlashedVersion(), "0999");
+}
+
+// Two controllers updated in turn: each update reaches its own controller only, and the page
+// hears the first one's end before the second one's start.
+TEST_F(FirmwareUpdateTest, TwoControllersAreUpdatedOneAfterTheOther) {
+    const auto first = PlugLoaded(WiredRowanPro);
+    const auto second = PlugLoaded(WiredRowanPro);
+    const auto firstId = first->Device()->InstanceId();
+    const auto secondId = second->Device()->InstanceId();
+    ClearCalls();
+
+    Request("requestToUpdate", firstId);
+    ASSERT_EQ(WaitForFinished(), firmwareTestSucceeded) << LogText();
+    EXPECT_EQ(LinkMessagesReceived(second), 0u);
+    const auto firstMessages = LinkMessagesReceived(first);
+
+    Request("requestToUpdate", secondId);
+    ASSERT_TRUE(WaitFor([&] { return Payloads("UDiskUpgradeFinished").size() == 2; })) << LogText();
+    const std::vector<std::string> story{firmwareTestStart, firmwareTestSuccess, firmwareTestStart,
+                                         firmwareTestSuccess};
+    EXPECT_EQ(firmwareTestPageStory(Calls()), story) << LogText();
+    EXPECT_EQ(LinkMessagesReceived(first), firstMessages);
+    EXPECT_THAT(Payloads("removeDeviceById"), Contains(ordered_json(firstId)));
+    EXPECT_THAT(Payloads("removeDeviceById"), Contains(ordered_json(secondId)));
+    EXPECT_EQ(first->Firmware()->FlashedVersion(), "0999");
+    EXPECT_EQ(second->Firmware()->FlashedVersion(), "0999");
+}
+
+// A failed update can be asked for again at once: with good packages back in place the same
+// controller is updated, and the page hears both updates whole.
+TEST_F(FirmwareUpdateTest, AFailedUpdateAskedForAgainSucceeds) {
+    const auto controller = PlugLoaded(WiredRowanPro);
+    const auto id = controller->Device()->InstanceId();
+    firmwareTestCorrupt(InstalledPackage(WiredPackage));
+    firmwareTestCorrupt(InstalledPackage(WiredPackageWithoutKey));
+    ClearCalls();
+
+    Request("requestToUpdate", id);
+    ASSERT_EQ(WaitForFinished(), firmwareTestFailed) << LogText();
+    RestorePackages();
+
+    Request("requestToUpdate", id);
+    ASSERT_TRUE(WaitFor([&] { return Payloads("UDiskUpgradeFinished").size() == 2; })) << LogText();
+    const std::vector<std::string> story{firmwareTestStart, firmwareTestFailure, firmwareTestStart,
+                                         firmwareTestSuccess};
+    EXPECT_EQ(firmwareTestPageStory(Calls()), story) << LogText();
+    EXPECT_THAT(Payloads("removeDeviceById"), Contains(ordered_json(id)));
+    EXPECT_EQ(controller->Firmware()->FlashedVersion(), "0999");
 }
 
 // A file the user picks is flashed; a cancelled pick sends nothing.
@@ -471,10 +580,89 @@
     Request("requestSelectFileToUpdate", id);
     ASSERT_TRUE(WaitFor([&] { return picker->Requests().size() == 1; })) << LogText();
     DrainUi();
-    EXPECT_THAT(Payloads("UDiskUpgradeStarted"), IsEmpty());
+    EXPECT_THAT(firmwareTestPageStory(Calls()), IsEmpty());
     EXPECT_FALSE(Services::FirmwareUpdateService::Instance().IsRunning());
     EXPECT_EQ(LinkMessagesReceived(controller), 0u);
 }
 
+// A cancelled pick holds nothing back: the package update asked for next runs as usual,
+// without asking for a file again.
+TEST_F(FirmwareUpdateTest, ACancelledPickLeavesTheNextUpdateFree) {
+    const auto picker = std::make_shared<RecordingFilePicker>();
+    const FilePickerBackendScope pickerScope(picker);
+    picker->Cancel();
+    const auto controller = PlugLoaded(WiredRowanPro);
+    const auto id = controller->Device()->InstanceId();
+    ClearCalls();
+
+    Request("requestSelectFileToUpdate", id);
+    ASSERT_TRUE(WaitFor([&] { return picker->Requests().size() == 1; })) << LogText();
+    DrainUi();
+
+    Request("requestToUpdate", id);
+    ASSERT_EQ(WaitForFinished(), firmwareTestSucceeded) << LogText();
+    EXPECT_EQ(firmwareTestPageStory(Calls()), firmwareTestOneSuccess) << LogText();
+    EXPECT_EQ(picker->Requests().size(), 1u);
+    EXPECT_EQ(controller->Firmware()->FlashedVersion(), "0999");
+}
+
+// A picked file is the user's choice: when the controller refuses its key, the update fails
+// without a try of the package without one.
+TEST_F(FirmwareUpdateTest, APickedFileRefusedForItsKeyIsNotRetried) {
+    const auto picker = std::make_shared<RecordingFilePicker>();
+    const FilePickerBackendScope pickerScope(picker);
+    picker->Pick(InstalledPackage(WiredPackage));
+    const auto controller =
+        PlugLoaded(WiredRowanPro, [](const Controller& unplugged) { unplugged->SetKeylessBootCode(true); });
+    const auto id = controller->Device()->InstanceId();
+    const auto flashed = controller->Firmware()->FlashedVersion();
+    ClearCalls();
+
+    Request("requestSelectFileToUpdate", id);
+    ASSERT_EQ(WaitForFinished(), firmwareTestFailed) << LogText();
+    EXPECT_EQ(firmwareTestPageStory(Calls()), firmwareTestOneFailure) << LogText();
+    EXPECT_THAT(LogLines(Level::Debug), Not(Contains(HasSubstr("UpdateWithFirmwarePath, withKey: False"))));
+    EXPECT_EQ(controller->Firmware()->FlashedVersion(), flashed);
+    EXPECT_EQ(controller->Device()->InstanceId(), id) << "the controller restarted";
+    EXPECT_THAT(Payloads("removeDeviceById"), Not(Contains(ordered_json(id))));
+}
+
+// The same controller takes the package without a key when that is the file picked.
+TEST_F(FirmwareUpdateTest, APickedFileWithoutAKeyIsFlashedByAKeylessController) {
+    const auto picker = std::make_shared<RecordingFilePicker>();
+    const FilePickerBackendScope pickerScope(picker);
+    picker->Pick(InstalledPackage(WiredPackageWithoutKey));
+    const auto controller =
+        PlugLoaded(WiredRowanPro, [](const Controller& unplugged) { unplugged->SetKeylessBootCode(true); });
+    const auto id = controller->Device()->InstanceId();
+    ClearCalls();
+
+    Request("requestSelectFileToUpdate", id);
+    ASSERT_EQ(WaitForFinished(), firmwareTestSucceeded) << LogText();
+    EXPECT_EQ(firmwareTestPageStory(Calls()), firmwareTestOneSuccess) << LogText();
+    EXPECT_EQ(controller->Firmware()->FlashedVersion(), "0999");
+}
+
+// A picked file the library refuses ends the update with a failure, the controller
+// untouched, although the installed package without a key is still good.
+TEST_F(FirmwareUpdateTest, ACorruptPickedFileEndsTheUpdateWithAFailureAndErasesNothing) {
+    const auto picker = std::make_shared<RecordingFilePicker>();
+    const FilePickerBackendScope pickerScope(picker);
+    firmwareTestCorrupt(InstalledPackage(WiredPackage));
+    picker->Pick(InstalledPackage(WiredPackage));
+    const auto controller = PlugLoaded(WiredRowanPro);
+    const auto id = controller->Device()->InstanceId();
+    const auto flashed = controller->Firmware()->FlashedVersion();
+    ClearCalls();
+
+    Request("requestSelectFileToUpdate", id);
+    ASSERT_EQ(WaitForFinished(), firmwareTestFailed) << LogText();
+    EXPECT_EQ(firmwareTestPageStory(Calls()), firmwareTestOneFailure) << LogText();
+    EXPECT_THAT(LogLines(Level::Error), Contains(HasSubstr("升级失败:"))) << LogText();
+    EXPECT_EQ(controller->Firmware()->FlashedVersion(), flashed);
+    EXPECT_EQ(controller->Device()->InstanceId(), id) << "the controller restarted";
+    EXPECT_THAT(Payloads("removeDeviceById"), Not(Contains(ordered_json(id))));
+}
+
 }  // namespace
 }  // namespace Dravin::Testing
